When the crash report file cannot be created in the chosen folder, the report is lost. A `-minidumpdir` that is read-only, mistyped or too long is enough, even though the save area or the working folder could have held the report. Since a crash may not happen twice, please make the report go to the next known folder in the documented order: `-minidumpdir`, the save area, the working folder. Standard output should still name every path that failed, with its error, and a crash whose first folder works should behave as it does today. The crash handler must remain async-signal-safe.

`ReportFolder` picks exactly one folder today. It answers `g_RunnerOptions.minidumpFolder` when that is given and not empty, then the cached save area when that is not empty, and otherwise `g_workingFolder`. The choice depends only on whether a text is present, not on whether the folder can take a file. `Runner_WriteMinidump` asks once, and when creation fails it prints the failure line and returns.

That return is where the report gets lost. The signal, the address, the native backtrace and, with `-fullminidump`, the memory map are gathered for the file. Standard output gets the script stack and the signal line, but `crash_report.h` places the native backtrace in the report only. A process that dies of a fatal signal has no second chance to write it, so one bad folder costs the most useful part of the evidence.

The order of preference already exists, both in the function and in the header, which says the report goes to the `-minidumpdir` folder, else the save area, else the working folder. What is missing is reading "else" as covering a folder that refuses the file as well as one that is not set. I keep the order and let a failed creation move on to the next entry, so no new option is needed.

To do that, `ReportFolder` takes a `choice` from 0 to 2, with `kReportFolderCount` set to 3. Choice 0 is `-minidumpdir`, choice 1 is the save area, and the last is the working folder. The first two answer null when their text is null or empty, and the caller skips a null. The working folder is always answered, even as an empty string, because an empty folder has a meaning today: the report name is then relative. Keeping that case means there is always at least one attempt.

I considered testing each folder for write access at install time and storing the first good one. That fails on two counts. The save area may not be known when the handlers are installed, and a folder that is writable at start-up can be full or gone by the time of the crash. Trying the real creation inside the handler is the only answer that reflects the moment that matters, and it uses only services that the handler already relies on.

The path building, the folder creation and the failure message belong to one attempt, so they become a helper, `CreateReport`, which answers the descriptor or a negative value after printing the failure. `Runner_WriteMinidump` keeps what happens once per crash: drawing the UUID, announcing it, and writing the contents. The UUID stays outside the loop on purpose, because the name printed after "minidump - " must match the file wherever it ends up.

The handler's limits shape the details. It runs on an alternate stack, so I do not want a 4096-byte buffer for every candidate. One `path` array lives in `Runner_WriteMinidump` and is handed to each attempt. Because it is reused, `CreateReport` has to set `path[0]` to zero first. Otherwise, a second folder whose text is refused outright would print the previous attempt's path in its failure line. Nothing new allocates, and `IO_CachedSavePrePend` is declared safe in a crash handler.

Take `-minidumpdir /srv/dumps`, a folder that exists but that the user may not write to, with a save area of `/home/u/.local/share/Game/`. Under the present lines, standard output shows `CreateFile /srv/dumps/<uuid>.txt failed. Error: 13`, where 13 is the Linux number for permission denied, and the function returns with no file anywhere. Under the new lines that same line is printed, then choice 1 is tried, and the report is created as `/home/u/.local/share/Game/<uuid>.txt`. The closing message prints `path`, so it names the file that really exists.

A second example is a crash early in the run with no `-minidumpdir` and no save area yet. Today `ReportFolder` goes straight to `g_workingFolder`. With the new lines, choices 0 and 1 answer null and are skipped silently, so the first and only attempt is again the working folder and the output is the same. A `-minidumpdir` text that does not fit the buffer also moves on, since such a path counts as a failed creation with error 0.

Two consequences are visible to users. A crash can now print more than one `CreateFile ... failed` line, one for each folder that was tried and refused. A report can also land in the save area or the working folder although `-minidumpdir` named another place. I think that is what someone who asked for crash reports wants, and the failure line before it explains why. If two choices name the same folder, it is simply tried twice. Comparing texts would miss different spellings of one folder, so I leave that alone.

If all the known folders refuse, `fd` is still negative after the loop and the function returns without writing contents, as it does now after its single failure. `OnFatalSignal` probably goes on to its own closing output in either case, so the exit path should need no attention. The test on `fd` must be "below zero" and not "zero or below", since descriptor 0 is valid when standard input has been closed.

A test should run the crash in a child process with `-minidumpdir` pointing below an ordinary file, which fails even for a privileged user, and check that the failure line appears and that the report exists in the working folder. A second case should give a usable folder and check that the report is there and that no failure line is printed. A third could give an overlong folder, to pin down that the reused buffer starts clean and the fallback path comes out whole.

@@ -4,6 +4,7 @@
  * the working folder and the report kind in globals, and OnFatalSignal later reads them through
  * Runner_WriteMinidump. The fault may have struck inside the allocator, so the handler's side
  * works with fixed buffers and PlatformCrash_ output calls, and changes here must keep to that.
+ * A folder that refuses the report does not lose it: the next known folder is tried.
  */
 #include "runner/errors/crash_report.h"
 
@@ -24,6 +25,8 @@
 constexpr int kStdout = 1;
 // Counts the closing zero, so the longest path has 4095 characters.
 constexpr size_t kPathSize = 4096;
+// -minidumpdir, the save area and the working folder.
+constexpr int kReportFolderCount = 3;
 
 // Everything the handler needs is prepared here, so that it allocates nothing.
 char g_workingFolder[kPathSize];
@@ -54,14 +57,14 @@
     return true;
 }
 
-// The report's folder: -minidumpdir, else the save area once known, else the working folder.
-const char* ReportFolder() {
-    if (g_RunnerOptions.minidumpFolder != nullptr && *g_RunnerOptions.minidumpFolder != '\0')
-        return g_RunnerOptions.minidumpFolder;
-    const char* saveArea = IO_CachedSavePrePend();
+// The report's folders in the order they are tried, choice counting from 0: -minidumpdir, the save
+// area, the working folder. Null when -minidumpdir is not given or the save area is not yet known.
+const char* ReportFolder(int choice) {
     // May still be an empty string, when the working folder could not be stored; the report name
-    // is then relative.
-    return *saveArea != '\0' ? saveArea : g_workingFolder;
+    // is then relative. It is answered all the same, so that one folder is always tried.
+    if (choice == kReportFolderCount - 1) return g_workingFolder;
+    const char* folder = choice == 0 ? g_RunnerOptions.minidumpFolder : IO_CachedSavePrePend();
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
 }
 
 void OnFatalSignal(int signal, const void* address) {
@@ -108,18 +111,14 @@
     PlatformCrash_Uninstall();
 }
 
-void Runner_WriteMinidump(int signal, const void* address) {
-    char uuid[37];
-    // A UUID is 36 characters plus the closing zero. Without one the report is named crash.txt;
-    // the 6 includes the zero.
-    if (!PlatformCrash_NewUuid(uuid)) std::memcpy(uuid, "crash", 6);
-    if (DebugConsole().IsAvailable()) {
-        PlatformCrash_Write(kStdout, "CreateMiniDump called...\nminidump - ");
-        PlatformCrash_Write(kStdout, uuid);
-        PlatformCrash_Write(kStdout, "\n");
-    }
-    const char* folder = ReportFolder();
-    char path[kPathSize] = "";
+namespace {
+
+// Creates the report file in the folder, which is made when missing. Answers the descriptor, or a
+// negative value after printing the failure. path has room for kPathSize bytes and receives the
+// report's path.
+int CreateReport(const char* folder, const char* uuid, char* path) {
+    // The buffer may still hold the path of a folder tried before.
+    path[0] = '\0';
     size_t length = 0;
     const size_t folderLength = std::strlen(folder);
     // Once a part is refused, the later ones are skipped and path keeps what did fit, which the
@@ -149,8 +148,31 @@
         PlatformCrash_Write(kStdout, " failed. Error: ");
         PlatformCrash_WriteDecimal(kStdout, error);
         PlatformCrash_Write(kStdout, " \n");
-        return;
     }
+    return fd;
+}
+
+} // namespace
+
+void Runner_WriteMinidump(int signal, const void* address) {
+    char uuid[37];
+    // A UUID is 36 characters plus the closing zero. Without one the report is named crash.txt;
+    // the 6 includes the zero.
+    if (!PlatformCrash_NewUuid(uuid)) std::memcpy(uuid, "crash", 6);
+    if (DebugConsole().IsAvailable()) {
+        PlatformCrash_Write(kStdout, "CreateMiniDump called...\nminidump - ");
+        PlatformCrash_Write(kStdout, uuid);
+        PlatformCrash_Write(kStdout, "\n");
+    }
+    // One buffer serves every folder, because the handler's alternate stack is small.
+    char path[kPathSize];
+    int fd = -1;
+    for (int choice = 0; choice < kReportFolderCount && fd < 0; ++choice) {
+        const char* folder = ReportFolder(choice);
+        if (folder != nullptr) fd = CreateReport(folder, uuid, path);
+    }
+    // Each folder that refused the file has already been named on standard output.
+    if (fd < 0) return;
     PlatformCrash_Write(fd, "Crash report\nSignal: ");
     PlatformCrash_WriteDecimal(fd, signal);
     PlatformCrash_Write(fd, " (");
